The checks of the shared test servers only send one request per connection to the range file server. Its header promises that connections stay open between requests unless the client says "Connection: close", and other tests may rely on that, yet nothing here checks it. The stalled-reply check of the same server also closes its client before the server stops, although its comment says the client is still attached. We want a check of several requests answered in turn on one connection, with the last one closing it, and a stall check that really stops the server with its client connected.

The promise I want to pin down is in the header of `RangeFileServer`: connections are kept alive between requests unless the client says "Connection: close". The present helpers cannot test it. `Get` puts "Connection: close" on every request it builds, and `Exchange` opens a socket, sends one string, reads until the server closes and then closes the socket itself. A server that dropped the connection after every reply would look exactly the same through these two functions.

Passing a request without the close header to `Exchange` is no way out. Its loop stops when `recv` returns 0 or less, or when the reply reaches `max`, which defaults to 1 << 20 bytes. With a ten-byte file on a kept-alive connection, the first `recv` calls deliver the head and the ten bytes, and the next one blocks because the server is waiting for another request. The socket has no time-out, so the test would hang instead of failing.

The stall case in `SwitchesAndFaults` has a related weakness in how it handles its connection. The comment says that the stalled connection is still open when the server goes out of scope, so the destructor has to return with a client attached. The last statement of the test, however, is `close(fd)`, and the local `server` is destroyed after that statement. The server therefore stops when its client has already hung up, which is the easier case and not the one the comment describes.

Both problems come from the same lack: the test code has no object that stands for one open connection. I add a small `Client` class that owns the socket. Its constructor connects to the loopback port, `Send` writes a request, `ReadSome` appends the result of one `recv`, and the destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice.

I considered giving `Exchange` a list of requests instead. That would cover the keep-alive case, but it would still hide the socket inside one call, so the stall case could not decide when the client goes away. An object with its own lifetime serves both cases. It also lets `Exchange` drop its private copy of the socket setup and become a short user of `Client`.

`Exchange` has to behave as before, since the other expectations rest on it. A failed connect still gives an empty reply, the size check still comes before each read, and the buffer in `ReadSome` is still 65536 bytes, so the comment about passing `max` by up to one buffer stays true. The signature and the default for `max` do not change.

For the requests I add a `keep_alive` parameter to `Get`, false by default. Take `Get("/f.bin", "bytes=2-4")`: today it yields the request line, the Host line, "Range: bytes=2-4", "Connection: close" and the blank line, and afterwards it yields the same bytes. With `keep_alive` set to true, the result has the blank line directly after the Range line. Existing calls that pass one or two arguments therefore send what they send today.

Reading one reply from an open connection needs a rule for where to stop. I could parse Content-Length, but then the test would lean on a header that the server's documentation does not mention, and a mistake in it could turn into a hang. Each case already knows the body it expects, so `ReadReply` takes the body size from the caller. It reads until the blank line has arrived and at least that many bytes follow it, or until the server closes.

The condition on the blank line matters for replies without a body. `BodyOf` returns an empty string both when the head is incomplete and when the body is empty, so a loop that compared only the body size with 0 would stop before reading anything. With the explicit search for the blank line, a HEAD or a 404 reply is read up to the end of its head and no further.

The new test `KeepsConnectionsAlive` uses one `Client` for a whole-file GET, a range, a HEAD and a missing file, in that order. On the file "0123456789" the expected bodies are "0123456789", "234", "" and "". The mix is deliberate, because an empty body in the middle is where framing errors show up. If the server wrongly sent the file after a HEAD, those bytes would either follow the head at once or stand in front of the next status line, and one of the comparisons would fail.

The fifth request is `Get("/f.bin", "bytes=-3")`, which carries the close header. The test reads until the server closes and expects a 206 status with the body "789". This pins the other half of the promise, namely that the connection ends when the client asks for it. After that `connection_count()` must be 1 and the log must hold five entries, so all five answers belong to the same accepted connection.

A regression should produce a failure and not a hang wherever that is possible. If the server closed after the first reply, `ReadSome` would return false, `ReadReply` would hand back an empty or short string, and the comparison with the status line would fail. `Send` keeps `MSG_NOSIGNAL`, so writing to a closed connection does not kill the test process. A server that neither answers nor closes would still block, as it does with the present helpers.

For the stall case, the fix is the order of destruction. I declare an empty `std::unique_ptr<Client>` before `server` and fill it when the stall starts. Locals are destroyed in reverse order, so `server` now goes first and its destructor has to release the stalled thread while the client is connected. The loopback frame documents a stop pipe that wakes a stalled connection, so this should return at once. An `ASSERT_TRUE` on `connected()` takes over from the assertion on `connect`.

The check on the 100 stalled bytes keeps its strength. Under the present lines the loop ends once `BodyOf(reply)` has 100 bytes, and an early close fails the assertion on `recv`. With `ReadReply(*client, 100)` an early close leaves fewer than 100 bytes, and extra bytes in the last read make more than 100, so the same `EXPECT_EQ` catches both. The early return in the old loop also skipped `close(fd)`, whereas the `Client` destructor closes the socket on that path too. Beyond this I only need `<memory>` for the smart pointer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "tests/support/range_file_server.h"
@@ -16,40 +17,71 @@
 
 namespace {
 
+// One connection to a test server, closed with the object. Exchange covers a single request; a
+// case that sends several, or that decides itself when the client goes away, holds a Client.
+class Client {
+public:
+    explicit Client(int port) : _fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        _connected = connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Client() { close(_fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return _connected; }
+    void Send(const std::string& request) { send(_fd, request.data(), request.size(), MSG_NOSIGNAL); }
+
+    // Appends what one recv returns; false once the server has closed, or on an error.
+    bool ReadSome(std::string* reply)
+    {
+        char buffer[65536];
+        ssize_t got = recv(_fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        reply->append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+private:
+    int _fd;
+    bool _connected = false;
+};
+
 // Sends `request` on a new connection and returns everything until the
 // server closes (or `max` bytes).
 std::string Exchange(int port, const std::string& request, size_t max = 1 << 20)
 {
     // A blocking client with no time-out: a server that never closed would hang here, so the
     // stalled cases below read by hand instead.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    Client client(port);
     std::string reply;
     // A failed connect yields an empty reply, which every expectation below treats as a mismatch
     // rather than a crash.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[65536];
-        ssize_t got;
+    if (client.connected()) {
+        client.Send(request);
         // The size check comes before each recv, so the reply can pass max by up to one 64 KiB
         // buffer.
-        while (reply.size() < max && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
+        while (reply.size() < max && client.ReadSome(&reply)) {
+        }
+    }
     return reply;
 }
 
 // Connection: close makes the server end its reply by closing, which is what Exchange waits for.
-std::string Get(const std::string& path, const std::string& range = "")
+// With keep_alive that header is left out, so the reply must be read with ReadReply instead.
+std::string Get(const std::string& path, const std::string& range = "", bool keep_alive = false)
 {
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n";
     if (!range.empty())
         request += "Range: " + range + "\r\n";
-    return request + "Connection: close\r\n\r\n";
+    if (!keep_alive)
+        request += "Connection: close\r\n";
+    return request + "\r\n";
 }
 
 // Everything after the first blank line; a reply with no blank line gives an empty body, so
@@ -58,6 +90,19 @@
 {
     size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// Reads one reply from a connection that stays open: its head and `body_size` bytes of body, or
+// less when the server closes first. One more recv after that would block, so the caller has to
+// say how long the body is.
+std::string ReadReply(Client& client, size_t body_size)
+{
+    std::string reply;
+    while (reply.find("\r\n\r\n") == std::string::npos || BodyOf(reply).size() < body_size) {
+        if (!client.ReadSome(&reply))
+            break;
+    }
+    return reply;
 }
 
 TEST(RangeFileServer, RangesAndStatuses)
@@ -106,6 +151,8 @@
 {
     TempDir files;
     ASSERT_TRUE(WriteFileBytes(files.file("f.bin"), std::string(4000, 'z')));
+    // The client of the stalled reply below; declared before the server so that it outlives it.
+    std::unique_ptr<Client> client;
     RangeFileServer server(files.path());
 
     // With ranges off, the Range header is ignored and all 4000 bytes come back with 200.
@@ -129,28 +176,16 @@
     stall.stall = true;
     stall.stall_after = 100;
     server.SetFault("/f.bin", stall);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string request = Get("/f.bin");
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[8192];
-    // recv would block for ever once the 100 bytes are in, so the loop must stop at exactly that
-    // count; the check after it shows no extra byte came with the last read.
-    while (BodyOf(reply).size() < 100) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(got, 0);
-        reply.append(buffer, static_cast<size_t>(got));
-    }
+    client = std::make_unique<Client>(server.port());
+    ASSERT_TRUE(client->connected());
+    client->Send(Get("/f.bin"));
+    // recv would block for ever once the 100 bytes are in, so reading must stop at that count;
+    // the check after it shows no extra byte came with the last read.
+    std::string reply = ReadReply(*client, 100);
     EXPECT_EQ(BodyOf(reply).size(), 100u);
     // The stalled connection is still open when the server goes out of scope, so its destructor
     // has to return with a client attached.
     server.ClearFault("/f.bin");
-    close(fd);
 }
 
 TEST(RangeFileServer, RateLimitSlowsTheBody)
@@ -164,6 +199,43 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(BodyOf(Exchange(server.port(), Get("/f.bin"))).size(), 20000u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
+TEST(RangeFileServer, KeepsConnectionsAlive)
+{
+    TempDir files;
+    ASSERT_TRUE(WriteFileBytes(files.file("f.bin"), "0123456789"));
+    RangeFileServer server(files.path());
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    struct Case {
+        std::string request;
+        const char* status_line;
+        std::string body;
+    };
+    // A stray body byte after the HEAD would show up in its reply or in front of the next one.
+    const Case cases[] = {
+        {Get("/f.bin", "", true), "HTTP/1.1 200 OK", "0123456789"},
+        {Get("/f.bin", "bytes=2-4", true), "HTTP/1.1 206 Partial Content", "234"},
+        {"HEAD /f.bin HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", ""},
+        {Get("/none", "", true), "HTTP/1.1 404 Not Found", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        client.Send(c.request);
+        std::string reply = ReadReply(client, c.body.size());
+        EXPECT_EQ(reply.compare(0, strlen(c.status_line), c.status_line), 0) << reply;
+        EXPECT_EQ(BodyOf(reply), c.body);
+    }
+    // The last request says Connection: close, so this loop ends when the server closes.
+    client.Send(Get("/f.bin", "bytes=-3"));
+    std::string last;
+    while (client.ReadSome(&last)) {
+    }
+    EXPECT_EQ(last.compare(0, 12, "HTTP/1.1 206"), 0) << last;
+    EXPECT_EQ(BodyOf(last), "789");
+    EXPECT_EQ(server.connection_count(), 1);
+    EXPECT_EQ(server.log().size(), 5u);
 }
 
 TEST(ScriptedServer, RepliesInOrderAndRecordsRequests)
